The package benchmark times more than the work it compares. Our look-up loop walks the row storage to find each key, while the peer reads its IDs from a flat list. The peer measures the length of each bound text again and runs each look-up as its own implicit transaction. Preparing the million rows also copies strings that could be moved and regrows its lists. Make these paths cheaper, so that the figures reflect filling and look-ups and the setup is shorter. The rows, the keys sought, their order and the error messages must stay as they are.

The header comment sets two targets against SQLite: filling and indexing in at most its time, and look-ups at least twice as fast. Those targets mean something only if the timed loops contain mostly inserts and seeks. Several lines on both sides add harness work to each operation, and with 1,000,000 ID look-ups and 100,000 key seeks in one iteration, even a small cost per operation counts. The row preparation is not a measured result, but it delays the run and has waste of its own.

The clearest cost is in our look-up loop. It iterates over r.values, a vector of vectors, and passes v[0] to SeekKey. Each key therefore needs the row's vector header, then that row's separate heap block, then the String in it, whose characters probably sit in yet another block. The peer's loop iterates over r.ids8, one contiguous vector of std::string. The two sides thus pay differently just to fetch the key, before any index is touched.

The key seeks have the same problem with a stride on top. Our side reads r.values[i * 10][1], and the peer reads r.codes8[i * 10]. With i equal to 3, both address row 30, so consecutive seeks touch places that are far apart in memory. I want each side to read a dense list in which position 3 already holds the code of row 30.

So TRows gains seekIds and seekCodes for our side and seekCodes8 for the peer, whose IDs are already dense in ids8. I fill them in Rows after the row loop, in separate passes, so that the copied strings have a good chance of lying next to each other in memory. The step is kEntries / kKeySeeks, which is 10 for the numbers in the header comment, so the seeks hit the same rows as the literal 10 does today. The price is one more String per ID plus the two shorter lists, which I accept for a benchmark.

I considered dropping r.values and keeping only flat columns. That does not work well, because TPmMonikerPackage::Add takes a const std::vector<String>& together with the position of the ID. Flat columns would force the fill to build such a vector for each entry inside the measured time. Keeping the rows for filling and separate lists for seeking gives each benchmark the layout that it needs.

On the SQLite side, every sqlite3_bind_text passes -1 as the length, which tells the library to search for the terminating zero. The source is a std::string that already knows its size. For a key such as "K7", the present call passes -1 and SQLite counts two bytes, while the new call passes 2 directly. The fill makes three such binds per row and each look-up makes one. A small BindText function keeps the pointer, the length and SQLITE_STATIC in one place for all four calls.

The bound value does not change. The texts are an ID, a code and a name converted to UTF-8, with no embedded zero, so size() equals what SQLite would count. They are far too short for the cast to int to matter. SQLITE_STATIC also stays correct, because the strings belong to the static TRows object in Rows and outlive every statement. The new seekCodes8 lives in that same object for this reason.

The peer's look-ups also run in autocommit mode. Each sqlite3_step followed by sqlite3_reset then opens and ends its own read transaction, even though nothing writes between the look-ups. I issue BEGIN before the timed loop and COMMIT after it. The first SELECT opens the read transaction and the others reuse it. Every statement is reset after its step, so none is still active at COMMIT. It also matches the fill, which already runs in one transaction. I do not change journal settings or the schema, because that would tune the peer's configuration instead of removing overhead from how it is called.

In the preparation, r.values.push_back with a braced list looks as if it moves three strings, but it does not. The moves go into an initializer_list, whose elements are const, so the vector's constructor copies them. That makes three unnecessary String copies per row, or three million in all. I build the row as a vector with reserve(3), push the moved strings into it in the order ID, code, name, and then move the row into r.values. The four lists filled in that loop also get a reserve up front, so they no longer reallocate as they grow.

Failure behaviour stays as it is. Our loops still report "ID not found" and "key not found" through SkipWithError, and the peer still reports "row not found". I leave those checks inside the loops, because each is a single well-predicted branch, and moving it would change when an error is raised. The sums still go to DoNotOptimize, so the compiler cannot drop the seeks.

The existing checks pin down the important part, since a wrong key would fail to be found. What they do not catch is a seek for a different key that also exists. A reviewer should therefore confirm that seekCodes[i] equals r.values[i * 10][1] and that seekCodes8[i] equals r.codes8[i * 10]. For i equal to 0 both give row 0, and for the last seek, 99,999, both give row 999,990, which is inside the million rows.

Both sides get less overhead, so the ratio can move either way, and I do not predict which. The figures in docs/performance-businessobjects.md come from the old loops and have to be measured again, and the targets checked against the new numbers. I also update the header comment, because it describes how the peer runs its look-ups and should mention the read transaction and the dense key lists.

@@ -3,8 +3,10 @@
 // window runs, without a dialog service it draws nothing), then 1,000,000 ID look-ups and
 // 100,000 key seeks. The peer: the same rows inserted in one transaction through a prepared
 // statement, an index created on the first key, and the same look-ups through prepared
-// statements. Targets: filling and indexing at most 1x SQLite's time, look-ups at least 2x
-// faster. Figures: docs/performance-businessobjects.md.
+// statements in one read transaction. Both sides take the keys they seek from dense lists, so
+// that the look-ups are timed and not the way to the keys. Targets: filling and indexing at
+// most 1x SQLite's time, look-ups at least 2x faster.
+// Figures: docs/performance-businessobjects.md.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -35,11 +37,20 @@
 struct TRows {
   std::vector<std::vector<String>> values;  // ID, code, name
   std::vector<std::string> ids8, codes8, names8;
+  // What the timed look-ups seek, dense and in the order of the seeks, so that they do not
+  // walk the rows for it. The peer's IDs are ids8.
+  std::vector<String> seekIds, seekCodes;
+  std::vector<std::string> seekCodes8;
 };
 
 const TRows& Rows() {
   static TRows r;
   if (!r.values.empty()) return r;
+  constexpr size_t kRows = kEntries;
+  r.values.reserve(kRows);
+  r.ids8.reserve(kRows);
+  r.codes8.reserve(kRows);
+  r.names8.reserve(kRows);
   for (Integer i = 0; i < kEntries; ++i) {
     // IDs in a scattered order, as stored object IDs are.
     const Integer n = static_cast<Integer>((static_cast<int64_t>(i) * 7919) % kEntries);
@@ -49,8 +60,23 @@
     r.ids8.push_back(StringToUTF8(id));
     r.codes8.push_back(StringToUTF8(code));
     r.names8.push_back(StringToUTF8(name));
-    r.values.push_back({std::move(id), std::move(code), std::move(name)});
+    // One by one: a braced list would copy the texts, not move them.
+    std::vector<String> row;
+    row.reserve(3);
+    row.push_back(std::move(id));
+    row.push_back(std::move(code));
+    row.push_back(std::move(name));
+    r.values.push_back(std::move(row));
   }
+  // In passes of their own, so that the copies lie together in memory.
+  r.seekIds.reserve(kRows);
+  for (const auto& v : r.values) r.seekIds.push_back(v[0]);
+  constexpr size_t kSeeks = kKeySeeks;
+  constexpr size_t kStride = kRows / kSeeks;
+  r.seekCodes.reserve(kSeeks);
+  for (size_t i = 0; i < kSeeks; ++i) r.seekCodes.push_back(r.values[i * kStride][1]);
+  r.seekCodes8.reserve(kSeeks);
+  for (size_t i = 0; i < kSeeks; ++i) r.seekCodes8.push_back(r.codes8[i * kStride]);
   return r;
 }
 
@@ -86,16 +112,22 @@
   TPmPackageIndex* codes = p->IndexByName(u"Code");
   for (auto _ : state) {
     NativeInt ref = 0, sum = 0;
-    for (const auto& v : r.values) {
-      if (!ids->SeekKey(v[0], ref)) state.SkipWithError("ID not found");
+    for (const String& id : r.seekIds) {
+      if (!ids->SeekKey(id, ref)) state.SkipWithError("ID not found");
       sum += ref;
     }
-    for (Integer i = 0; i < kKeySeeks; ++i) {
-      if (!codes->SeekKey(r.values[static_cast<size_t>(i) * 10][1], ref)) state.SkipWithError("key not found");
+    for (const String& code : r.seekCodes) {
+      if (!codes->SeekKey(code, ref)) state.SkipWithError("key not found");
       sum += ref;
     }
     benchmark::DoNotOptimize(sum);
   }
+}
+
+// Passes the known length: for a negative one SQLite measures the text on every bind. The
+// text must outlive its use by the statement.
+void BindText(sqlite3_stmt* s, int index, const std::string& text) {
+  sqlite3_bind_text(s, index, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 sqlite3* PeerFill(const TRows& r) {
@@ -106,9 +138,9 @@
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO p VALUES (?, ?, ?)", -1, &ins, nullptr);
   for (size_t i = 0; i < r.ids8.size(); ++i) {
-    sqlite3_bind_text(ins, 1, r.ids8[i].c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(ins, 2, r.codes8[i].c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(ins, 3, r.names8[i].c_str(), -1, SQLITE_STATIC);
+    BindText(ins, 1, r.ids8[i]);
+    BindText(ins, 2, r.codes8[i]);
+    BindText(ins, 3, r.names8[i]);
     sqlite3_step(ins);
     sqlite3_reset(ins);
   }
@@ -135,18 +167,21 @@
   sqlite3_prepare_v2(db, "SELECT rowid FROM p WHERE id = ?", -1, &byId, nullptr);
   sqlite3_prepare_v2(db, "SELECT rowid FROM p WHERE code = ? LIMIT 1", -1, &byCode, nullptr);
   auto seek = [&](sqlite3_stmt* s, const std::string& key) {
-    sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_STATIC);
+    BindText(s, 1, key);
     if (sqlite3_step(s) != SQLITE_ROW) state.SkipWithError("row not found");
     const int64_t v = sqlite3_column_int64(s, 0);
     sqlite3_reset(s);
     return v;
   };
+  // One read transaction for all look-ups; without it each would open and end its own.
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   for (auto _ : state) {
     int64_t sum = 0;
     for (const auto& id : r.ids8) sum += seek(byId, id);
-    for (Integer i = 0; i < kKeySeeks; ++i) sum += seek(byCode, r.codes8[static_cast<size_t>(i) * 10]);
+    for (const auto& code : r.seekCodes8) sum += seek(byCode, code);
     benchmark::DoNotOptimize(sum);
   }
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_finalize(byId);
   sqlite3_finalize(byCode);
   sqlite3_close(db);
